A stage built on a base row keeps stale values when its own row changes a column that others default to. If the own row sets only seed, wiggliness, terrainheight or roadset, then height_seed, falloff_drop_seed, wiggliness2 to wiggliness4, trackheight and roadset2 still hold what the base row's value gave them.

Where both rows leave such a column blank, it should take the stage's final value of the column it defaults to. A cell filled in either row must still count, the own row's first. Affected stages will generate differently, which is intended; stages without a base row must not change.

Several stage columns are optional in a particular way: when they are blank, they take the value of another column rather than a constant. I call these followers and the columns they copy sources. `height_seed` and `falloff_drop_seed` follow `seed`, `wiggliness2` to `wiggliness4` follow slot 0 of the wiggliness, `trackheight` follows the terrain height, and `roadset2` follows `roadset`. The first pass applies this rule to whichever row it reads.

A stage with a base row gets two passes, first over the base row and then over its own row. In the second pass `ReadSharedNumbers` passes each field as its own fallback, so a blank cell keeps what the base row gave. That is right for an independent column such as `surface_changes`. For a follower it is wrong, because the first pass has already turned the blank cell into a copy of the base row's source.

The cause is therefore lost information. After the first pass, `m_heightSeed` holds a plain number, and nothing records whether that number came from a `height_seed` cell or was copied from `seed`. When the own row then changes `seed`, the second pass treats the old copy as if the base row had asked for it.

Seeds show this most simply. Take a base row with `seed` 7, an own row with `seed` 9, and the other two seed columns blank in both rows. Under the present lines the stage ends with `m_seed` at 9, but `m_heightSeed` and `m_falloffDropSeed` stay at 7. If all the values stood in a single row, all three would be 9, and that is what I want here as well.

Wiggliness shows why the two cases must be told apart. Suppose the base row has `wiggliness` 2 and `wiggliness3` 5, and the own row has only `wiggliness` 4. The slots now end as 4, 2, 5, 2. They should be 4, 4, 5, 4, because the 5 is a value somebody typed into the base row, while the two 2s are only leftovers of the old source.

The track height and the second road set fail in the same way. With `height` 40 in the base row and `terrainheight` 60 in the own row, the terrain goes to 60 while the track stays at 40. An own row that replaces just `roadset` leaves `m_roadSet2` on the base row's set, so a stage meant to have a single road set ends up with two.

My rule is that a follower takes the own row's cell, else the base row's cell, else the final value of its source. The source is only final once the second pass has read both numbers and texts, so the followers have to be settled after that. I do this in two small steps. `FollowSources` sets every follower to its source, and `ReadFollowers` puts one row's filled cells over that. It runs for the base row first and then for the own row.

I considered recording in the first pass which followers were blank and consulting those flags later. That needs additional state that must stay in step with the reads, whereas the base row is still at hand and can simply be asked again. Comparing a follower with the old source to guess whether it was copied would be worse, because a base row may deliberately give both columns the same number.

I also considered nesting the base read inside the own read for each column. The result would be equal, but every column would alternate between two rows that are probably on different sheets. `ColumnMemo` remembers the last sheet it was asked about, so it suits one row read as a run of cells. Reading all followers from the base row and then all from the own row keeps that pattern.

The second-pass reads of the followers then have no purpose, so they leave `ReadSharedNumbers`, and `roadset2` leaves the table in `ReadSecondPassTexts`. If they stayed, each follower would be read twice and a reader would wonder which result counts. The source reads remain in place, including the order in which `wiggliness1` wins over `wiggliness` and `terrainheight` wins over `height`.

Stages without a base row are not affected, because the new calls sit in the branch that runs only when `baseRow` is set. For a stage that has a base row but changes no source, `FollowSources` copies the base row's sources and `ReadFollowers` restores any filled base cells, so the result equals what the first pass gave. Own cells for the followers still win, since the own row is read last.

The place in `ReadStage` matters for what comes later. The followers are settled before `ReadDifficulties` reads the own row, and `ReadDifficulties` takes nothing from them. Whatever the stage is used for after reading therefore sees a consistent set of values. Some comments describe the stale behaviour as a fact, for example the one with seeds 7 and 9, and they have to state the new outcome.

There is a consequence to accept. A stage whose own row changes `seed` alone will now get different height and falloff seeds, so its generated terrain changes, and the same holds for the other sources. I think this is what the tables mean to say, but any expected dump of the shipped stages still has to be checked for stages of this kind. A table author who wants the old number can write it into the follower's cell.

A test should build a base row and a few rows on it. It should pin the seeds at 9, 9 and 9, the wiggliness at 4, 4, 5, 4, the track height at 60, and the second road set equal to the own `roadset`. One more row should fill `height_seed` or `roadset2` itself and keep that value, and another should override nothing and match the base row. A stage with no base row completes the set, to show that the single-row rule is as before.

@@ -162,7 +162,8 @@
 
 // The numeric stage columns that a base row shares with the stages built on
 // it: a stage with a base row reads them from its own row in a second pass,
-// each defaulting to the value the base row gave.
+// each defaulting to the value the base row gave. The columns that default to
+// another column instead (see FollowSources) are not among them.
 void ReadSharedNumbers(TrackDatabase::Stage& s, const StageRow& row)
 {
     // Passing the field itself as the fallback is what makes a blank cell inherit. The distance,
@@ -175,7 +176,6 @@
     s.m_fGradientAngle = ReadFloat(row, "gradient_angle", s.m_fGradientAngle);
     s.m_fGradientMul = ReadFloat(row, "gradient_mul", s.m_fGradientMul);
     s.m_surfaceChanges = ReadU32(row, "surface_changes", s.m_surfaceChanges);
-    s.m_heightSeed = ReadU32(row, "height_seed", s.m_heightSeed);
     s.m_fHeightMapScale = ReadFloat(row, "height_map_scale", s.m_fHeightMapScale);
     s.m_fHeightBumpScale = ReadFloat(row, "height_bump_scale", s.m_fHeightBumpScale);
     s.m_reverse = ReadU32(row, "reverse", s.m_reverse);
@@ -189,13 +189,10 @@
     s.m_fWidth = ReadFloat(row, "width", s.m_fWidth);
     s.m_fWidthRandom = ReadFloat(row, "width_random", s.m_fWidthRandom);
     // The older single column is read first and the numbered one over it. Both touch slot 0 only:
-    // the other three slots keep the base row's values unless their own columns are filled, unlike
-    // in the first pass, where they follow slot 0.
+    // the other three slots follow it, as in the first pass, and are settled by FollowSources and
+    // ReadFollowers once slot 0 has its final value.
     s.m_fWiggliness[0] = ReadFloat(row, "wiggliness", s.m_fWiggliness[0]);
     s.m_fWiggliness[0] = ReadFloat(row, "wiggliness1", s.m_fWiggliness[0]);
-    s.m_fWiggliness[1] = ReadFloat(row, "wiggliness2", s.m_fWiggliness[1]);
-    s.m_fWiggliness[2] = ReadFloat(row, "wiggliness3", s.m_fWiggliness[2]);
-    s.m_fWiggliness[3] = ReadFloat(row, "wiggliness4", s.m_fWiggliness[3]);
     s.m_fCamberFrequency = ReadFloat(row, "camber_frequency", s.m_fCamberFrequency);
     s.m_fCamberMaxHeightOffset = ReadFloat(row, "camber_max_height_offset", s.m_fCamberMaxHeightOffset);
     s.m_fBumpFrequency = ReadFloat(row, "bump_frequency", s.m_fBumpFrequency);
@@ -203,11 +200,10 @@
     s.m_fBumpForceLength = ReadFloat(row, "bump_force_length", s.m_fBumpForceLength);
     s.m_fRunoff = ReadFloat(row, "runoff", s.m_fRunoff);
     // "terrainheight" wins over "height" because it is read second with the first result as its
-    // fallback. The track height is not derived again from the new terrain height; it stays as the
-    // base row left it unless "trackheight" is filled.
+    // fallback. The track height follows the terrain height found here, so it is not read until
+    // ReadFollowers.
     s.m_fTerrainHeight = ReadFloat(row, "height", s.m_fTerrainHeight);
     s.m_fTerrainHeight = ReadFloat(row, "terrainheight", s.m_fTerrainHeight);
-    s.m_fTrackHeight = ReadFloat(row, "trackheight", s.m_fTrackHeight);
     s.m_fDistTrackMaxHeight = ReadFloat(row, "dist_track_max_height", s.m_fDistTrackMaxHeight);
     s.m_fDistTrackMinHeight = ReadFloat(row, "dist_track_min_height", s.m_fDistTrackMinHeight);
     s.m_fDistTerrainMaxHeight = ReadFloat(row, "dist_terrain_max_height", s.m_fDistTerrainMaxHeight);
@@ -225,7 +221,6 @@
     s.m_hasAGoal = ReadU32(row, "has_a_goal", s.m_hasAGoal);
     s.m_trophy = ReadU32(row, "trophy", s.m_trophy);
     s.m_fLightDirectionDeg = ReadFloat(row, "light_direction", s.m_fLightDirectionDeg);
-    s.m_falloffDropSeed = ReadU32(row, "falloff_drop_seed", s.m_falloffDropSeed);
     s.m_falloffDropNum = ReadInt(row, "falloff_drop_num", s.m_falloffDropNum);
     s.m_fFalloffDropOffset = ReadFloat(row, "falloff_drop_offset", s.m_fFalloffDropOffset);
     s.m_fFalloffLeftOffset = ReadFloat(row, "falloff_left_offset", s.m_fFalloffLeftOffset);
@@ -293,9 +288,9 @@
     s.m_fDistTerrainMaxHeight = ReadFloat(row, "dist_terrain_max_height", s.m_fDistTerrainMaxHeight);
     s.m_fDistTerrainMinHeight = ReadFloat(row, "dist_terrain_min_height", s.m_fDistTerrainMinHeight);
     s.m_fTrackHeightOffset = ReadFloat(row, "track_height_offset", s.m_fTrackHeightOffset);
-    // Has to be read before height_seed and falloff_drop_seed, which fall back on it. In the
-    // second pass they fall back on their own earlier values instead: a base seed of 7 with an own
-    // seed of 9 and no other seeds leaves the seed at 9 and the other two at 7.
+    // Has to be read before height_seed and falloff_drop_seed, which fall back on it. For a stage
+    // with a base row FollowSources repeats that with the final seed: a base seed of 7 with an own
+    // seed of 9 and no other seeds gives 9 for all three.
     s.m_seed = ReadU32(row, "seed", 0);
     s.m_fCPMin = ReadFloat(row, "cp_min", s.m_fCPMin);
     s.m_fCPMax = ReadFloat(row, "cp_max", s.m_fCPMax);
@@ -330,9 +325,9 @@
     s.m_surfaceSet = ReadText(row, "surfaceset");
     s.m_roadSet = ReadText(row, "roadset");
     s.m_roadSet2 = ReadText(row, "roadset2");
-    // A stage with a single road set gets the same set on both sides of a surface change. The copy
-    // is made in the first pass, so an own row that replaces just roadset leaves roadset2 with the
-    // base row's set.
+    // A stage with a single road set gets the same set on both sides of a surface change.
+    // FollowSources makes the copy again for a stage with a base row, so an own row that replaces
+    // just roadset replaces both sides, unless the base row names a roadset2 itself.
     if (s.m_roadSet2.IsEmpty())
         s.m_roadSet2 = s.m_roadSet;
     s.m_rumbleSet = ReadText(row, "rumble_strip_set");
@@ -362,22 +357,60 @@
     if (const char* text = ReadText(row, "weather"); HasText(text))
         s.m_weather = StyleDatabase::GetWeather(text);
     // Pairs a column with the field it fills, so the blank-cell rule is written once. spline and
-    // heightmap are absent: a stage with a base row takes both from the base row.
+    // heightmap are absent: a stage with a base row takes both from the base row. roadset2 is
+    // absent because it follows roadset; ReadFollowers reads it.
     struct
     {
         Column m_column;
         KeStringT<char>* m_field;
-    } const texts[] = {{"surfaceset", &s.m_surfaceSet},      {"roadset", &s.m_roadSet},
-                       {"roadset2", &s.m_roadSet2},          {"rumble_strip_set", &s.m_rumbleSet},
-                       {"fence_set", &s.m_fenceSet},         {"corner_runoff_set", &s.m_cornerRunoffSet},
-                       {"terrainset", &s.m_terrainSet},      {"cornerset", &s.m_cornerSet},
-                       {"signset", &s.m_signSet},            {"skydome", &s.m_skyDome}};
+    } const texts[] = {{"surfaceset", &s.m_surfaceSet},             {"roadset", &s.m_roadSet},
+                       {"rumble_strip_set", &s.m_rumbleSet},        {"fence_set", &s.m_fenceSet},
+                       {"corner_runoff_set", &s.m_cornerRunoffSet}, {"terrainset", &s.m_terrainSet},
+                       {"cornerset", &s.m_cornerSet},               {"signset", &s.m_signSet},
+                       {"skydome", &s.m_skyDome}};
     for (const auto& t : texts)
     {
         const char* text = ReadText(row, t.m_column);
         if (HasText(text))
             *t.m_field = text;
     }
+}
+
+// Some columns follow another one, their source: left blank, they take the
+// source's value instead of a fixed default. The first pass applies that to
+// the one row it reads. A stage with a base row needs it applied again after
+// the second pass, because its own row may have changed a source, and the
+// copies made from the base row's source would then be out of date.
+//
+// This sets every follower to its source as if no row had filled it;
+// ReadFollowers then puts the filled cells back, row by row.
+void FollowSources(TrackDatabase::Stage& s)
+{
+    for (unsigned int i = 1; i < 4; ++i)
+        s.m_fWiggliness[i] = s.m_fWiggliness[0];
+    s.m_fTrackHeight = s.m_fTerrainHeight;
+    s.m_heightSeed = s.m_seed;
+    s.m_falloffDropSeed = s.m_seed;
+    s.m_roadSet2 = s.m_roadSet;
+}
+
+// The followers' own cells from one row; a blank cell keeps the value so far.
+// Called for the base row and then for the stage's own row, so the own row
+// wins, then the base row, then the source.
+void ReadFollowers(TrackDatabase::Stage& s, const StageRow& row)
+{
+    // With wiggliness 2 and wiggliness3 at 5 in the base row and wiggliness 4 in the own row,
+    // FollowSources leaves 4, 4, 4, 4 and the base row's cell makes it 4, 4, 5, 4.
+    s.m_fWiggliness[1] = ReadFloat(row, "wiggliness2", s.m_fWiggliness[1]);
+    s.m_fWiggliness[2] = ReadFloat(row, "wiggliness3", s.m_fWiggliness[2]);
+    s.m_fWiggliness[3] = ReadFloat(row, "wiggliness4", s.m_fWiggliness[3]);
+    // A base height of 40 under an own terrainheight of 60 gives a track height of 60 as well,
+    // unless one of the two rows fills trackheight.
+    s.m_fTrackHeight = ReadFloat(row, "trackheight", s.m_fTrackHeight);
+    s.m_heightSeed = ReadU32(row, "height_seed", s.m_heightSeed);
+    s.m_falloffDropSeed = ReadU32(row, "falloff_drop_seed", s.m_falloffDropSeed);
+    if (const char* text = ReadText(row, "roadset2"); HasText(text))
+        s.m_roadSet2 = text;
 }
 
 }  // namespace
@@ -864,6 +897,11 @@
     {
         ReadSecondPassTexts(s, own);
         ReadSharedNumbers(s, own);
+        // Only now do the source columns have their final values. The first row is the base row
+        // here, and it is read again because the stage does not record which cells were filled.
+        FollowSources(s);
+        ReadFollowers(s, first);
+        ReadFollowers(s, own);
         ReadDifficulties(s, own, true);
     }
     // Done after the second pass, which may change the game type, and before UpdateName, which may
